The destination tests claim that a bad request is refused before anything is written, but they check less than that. Only the memory behind `Exact` matrices is compared. A write into a source matrix or into a picture passes unnoticed, and for a picture destination the check has nothing to look at.

The rows for the product, arg-max, dilation, conversion, transpose, point and flip operations also pass a single pair, so a right pair written ahead of a wrong one would go unseen. Please cover both, and have a failure say which byte changed.

The test asserts three things after a refused call: the return code, a non-empty log, and `ExactUntouched()`. The third walks `exact_`, the byte vectors that the `Exact` builder allocates, and compares each byte with `kFill`. That is sound for a destination made by `Exact`, but the name of the test, `RefusedBeforeAnythingIsWritten`, promises more than this walk can show.

The clearest hole is `Picture`. It forwards to `Image` and returns, so its storage never enters `exact_`. In `FlipInto16U` both the source and the 16U destination come from `Picture`. With an empty `exact_`, the loop in `ExactUntouched()` has no iterations and the function returns true. The flip could fill the whole destination, return -2 and still pass.

Matrices from `Counting` have the same problem in a milder form. They get known contents, but nobody looks at them again after the call. An operation that works in place on its source, or mixes up source and destination before it gives up, would leave no trace in the result of the test.

The third gap is in the requests themselves. The flip row passes a count of 1, and so do the rows for the other operations I want to extend. With one pair there is no difference between checking the whole list before any work and checking each pair just before processing it. The second behaviour would write the first destination and only then return -2, which is exactly what these tests are meant to exclude.

The cause of the first two gaps is that the check is tied to one builder and one fill value. I could add a second walk for pictures and a third for counting matrices, each of which knows how its contents were produced. That would repeat the fill formulas in the checks and would need another walk for any new builder. It is simpler to remember the bytes when a builder has finished and to compare against that copy later.

So each builder that fills memory calls `Watch`, which stores a label, the address and a copy of the bytes. `Untouched()` compares all the copies and takes the place of `ExactUntouched()`. For `Exact` this is the old check unchanged in strength, because the copy consists of `kFill` bytes. `Over` needs no call of its own, since it makes a matrix over the same caller memory as the last `Exact` one, and that memory is already watched.

The copy has to be taken inside the builder. A row builds its objects and calls the operation in the same lambda, so the test body has no moment between the two at which it could take a snapshot. This also means the rows that exist today gain the wider check without any change to them.

Pictures need contents before they can be watched. Filling them all with `kFill` would be a trap: a flip of one uniform picture into another with the same value changes no byte. I therefore derive the bytes from the number of pictures made so far, as 16 times that number plus the row and byte index. The first 8 x 4 picture has 19 to 26 in its last row, and the third has 48 to 55 in its first.

I watch a picture row by row, not as one block, because the rows of a plane may be further apart than their visible bytes. Only the bytes that belong to the picture have known contents, and only those should be compared. The fill declares the CPU write with `QVOP_Matrix_Write` first, which is what the shared network-input fixture does when it draws its pictures.

For the lists I add seven rows, one each for product, arg-max, dilation, conversion, transpose, points and flip. Each has a matching first destination and repeats a known bad destination in second place. The headers describe -2 as the result of a failed argument check for these operations, while the dispatch gives 0 or a unit type, or -1. I leave `QVIVS_ALG_Utils_MatrixResize` out on purpose, because its header says that a mixed list is done matrix by matrix and that earlier matrices keep their new content. I also leave out the median filter and `InterPolate`, whose negative codes may come from a kernel. The public checks probably loop over all `num` pairs; a row that returned something else would point at the very defect I am looking for.

Take the flip list as an example. If the first pair were flipped before the second was refused, byte 0 of the third picture would change from 48 to 19. Under the present lines that request would pass, because the pictures are not in `exact_`. With the watch, `Untouched()` fails and reports that byte 0 of a picture row was 48 and is 19.

The dilation list shows the same for matrices. The first source is a 4 x 6 8U matrix whose elements repeat 1 to 5, and its destination is 24 bytes of 0x5A, which is 90. A 3 x 3 dilation would put 3 into byte 0, the largest of 1, 2, 2 and 3 in the corner window. The present comparison would notice this too if it were given such a list, but it could only answer false. The new one names the `Exact` matrix, byte 0 and both values.

`Untouched()` returns a `::testing::AssertionResult`, so the explanation appears in the output of the existing `EXPECT_TRUE`. It also fails when nothing is watched at all. Without that, a future row built only from unwatched objects would pass in the same empty way as the flip row does now.

Lifetime needs some care. The watch keeps raw addresses into matrices and pictures, and the test destroys those at the end of each round of its loop over the two configurations. I clear the list together with the objects, before `DestroyObjects()`, so the second round cannot read freed memory. The addresses inside `exact_` stay put while it grows, because each vector sits behind a `unique_ptr`.

Nothing existing is relaxed. The expected codes, the requirement that a refusal leaves a log line, and the exact-size allocations that let AddressSanitizer catch a write past the end all stay. The comment at the top of the file should mention the watched sources and the two-pair lists, since it is where a reader learns what these rows prove.

@@ -5,7 +5,9 @@
 // the chip's handle: with -2 by the public checks, or, where the checks
 // leave it to the kernels, with the dispatch's -1. The operations whose requests the kernel
 // table's comparison does not build also get an output over one of their
-// inputs here.
+// inputs here. The sources and pictures of a request are compared after the
+// refusal as its destinations are, and the "Second" rows hand over two pairs
+// of which only the second is wrong: the first must not be written either.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +44,7 @@
     size_t bytes = static_cast<size_t>(QVOP_Matrix_TypeElementSize(type));
     for (int s : sizes) bytes *= static_cast<size_t>(s);
     exact_.push_back(std::make_unique<std::vector<uint8_t>>(bytes, kFill));
+    Watch("Exact matrix", exact_.back()->data(), bytes);
     void* matrix = nullptr;
     EXPECT_EQ(QVOP_Matrix_Create2(&matrix, static_cast<int>(sizes.size()), sizes.data(), nullptr,
                                   type, exact_.back()->data(), nullptr, QVOP_SYNC_FLAG_HOST_DATA),
@@ -64,9 +67,27 @@
                static_cast<size_t>(QVOP_Matrix_ElementSize(matrix)));
       }
     }
+    Watch("Counting matrix", bytes, count * static_cast<size_t>(QVOP_Matrix_ElementSize(matrix)));
     return matrix;
   }
-  void* Picture(int w, int h, int cs, int type = kU8) { return Image(w, h, cs, type); }
+  // An image whose bytes differ from those of the pictures before it, so
+  // that one written into another shows. Watched row by row: the rows of a
+  // plane need not be dense.
+  void* Picture(int w, int h, int cs, int type = kU8) {
+    void* image = Image(w, h, cs, type);
+    const int base = 16 * static_cast<int>(images_.size());
+    for (int p = 0; p < QVOP_Image_MatrixNumber(image); ++p) {
+      void* plane = QVOP_Image_GetMatrix(image, p);
+      QVOP_Matrix_Write(plane);
+      const int row_bytes = QVOP_Matrix_Cols(plane) * QVOP_Matrix_ElementSize(plane);
+      for (int r = 0; r < QVOP_Matrix_Rows(plane); ++r) {
+        auto* row = static_cast<uint8_t*>(QVOP_Matrix_Ptr(plane, r, 0));
+        for (int b = 0; b < row_bytes; ++b) row[b] = static_cast<uint8_t>(base + r + b);
+        Watch("Picture row", row, static_cast<size_t>(row_bytes));
+      }
+    }
+    return image;
+  }
   // A dense matrix over the same caller memory as the last Exact one.
   void* Over(const std::vector<int>& sizes, int type) {
     void* matrix = nullptr;
@@ -77,15 +98,38 @@
     return matrix;
   }
 
-  bool ExactUntouched() const {
-    for (const auto& bytes : exact_)
-      for (uint8_t b : *bytes)
-        if (b != kFill) return false;
-    return true;
+  // Remembers the bytes as they are now, for Untouched().
+  void Watch(const char* what, const uint8_t* bytes, size_t size) {
+    watched_.push_back({what, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // Whether the watched memory holds what its builders left there; a failure
+  // names the first byte that does not.
+  ::testing::AssertionResult Untouched() const {
+    if (watched_.empty()) return ::testing::AssertionFailure() << "no memory is watched";
+    for (size_t n = 0; n < watched_.size(); ++n) {
+      const Watched& w = watched_[n];
+      for (size_t i = 0; i < w.before.size(); ++i) {
+        if (w.bytes[i] != w.before[i]) {
+          return ::testing::AssertionFailure()
+                 << w.what << " (watched region " << n << "): byte " << i << " was "
+                 << static_cast<int>(w.before[i]) << ", is " << static_cast<int>(w.bytes[i]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  protected:
+  // Memory of a request and its content before the call.
+  struct Watched {
+    const char* what;
+    const uint8_t* bytes;
+    std::vector<uint8_t> before;
+  };
+
   std::vector<std::unique_ptr<std::vector<uint8_t>>> exact_;
+  std::vector<Watched> watched_;
 };
 
 // A centred 3 x 3 window in either filter's control record.
@@ -275,6 +319,61 @@
        qvivs_alg_utils_estimate_transform_param_tag param{};
        return QVIVS_ALG_Utils_EstimateTransform(h, src, dst, nullptr, model, &param);
      }},
+    // The "Second" rows: the first pair is right, the second is not, and the
+    // refusal comes before the first is written.
+    {"SecondProductInto8U",
+     [](void* h, DestinationsTest& t) {
+       void* a[1] = {t.Counting({4, 3}, kF32)};
+       void* b[2] = {t.Counting({3, 5}, kF32), t.Counting({3, 5}, kF32)};
+       void* c[2] = {t.Exact({4, 5}, kF32), t.Exact({4, 5}, kU8)};
+       qvivs_alg_utils_matrix_multiply_param_tag ctrl{};
+       ctrl.alpha = 1.0f;
+       return QVIVS_ALG_Utils_MatrixMultiply(h, a, 1, b, 2, c, &ctrl);
+     }},
+    {"SecondArgMaxInto16U",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Counting({6, 10}, kF32), t.Counting({6, 10}, kF32)};
+       void* dst[2] = {t.Exact({10}, kS32), t.Exact({10}, kU16)};
+       return QVIVS_ALG_Utils_ArgMax(h, src, 2, dst, 0);
+     }},
+    {"SecondDilationOf16F",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Counting({4, 6}, kU8), t.Counting({4, 6}, kF16)};
+       void* dst[2] = {t.Exact({4, 6}, kU8), t.Exact({4, 6}, kF16)};
+       const auto ctrl = Centred3x3(qvivs_alg_utils_dilate_erode_param_tag{});
+       return QVIVS_ALG_Utils_Dilate(h, src, 2, dst, &ctrl);
+     }},
+    {"SecondConversionIntoFewerChannels",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Counting({4, 5}, QVOP_MATRIX_8UC3), t.Counting({4, 5}, QVOP_MATRIX_8UC3)};
+       void* dst[2] = {t.Exact({4, 5}, QVOP_MATRIX_MAKETYPE(kF32, 3)), t.Exact({4, 5}, kF32)};
+       return QVIVS_ALG_Utils_DataTypeConvert(h, src, 2, dst);
+     }},
+    {"SecondTransposeIntoTooSmall",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Counting({1, 2, 3, 8}, kF32), t.Counting({1, 2, 3, 8}, kF32)};
+       void* dst[2] = {t.Exact({1, 8, 2, 3}, kF32), t.Exact({1, 8, 2, 2}, kF32)};
+       const uint32_t axis[4] = {0, 3, 1, 2};
+       return QVIVS_ALG_Utils_TransPose(h, src, 2, dst, axis);
+     }},
+    {"SecondPointsIntoAnotherBase",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Counting({5}, QVOP_MATRIX_32FC2), t.Counting({5}, QVOP_MATRIX_32FC2)};
+       void* m[2] = {t.Counting({3, 3}, kF32), t.Counting({3, 3}, kF32)};
+       void* dst[2] = {t.Exact({5}, QVOP_MATRIX_32FC2),
+                       t.Exact({5}, QVOP_MATRIX_MAKETYPE(QVOP_MATRIX_64F, 2))};
+       return QVIVS_ALG_Utils_PerspectiveTransform(h, src, 2, m, dst);
+     }},
+    {"SecondFlipInto16U",
+     [](void* h, DestinationsTest& t) {
+       void* src[2] = {t.Picture(8, 4, QVOP_IVS_COLORSPACE_Y),
+                       t.Picture(8, 4, QVOP_IVS_COLORSPACE_Y)};
+       void* dst[2] = {t.Picture(8, 4, QVOP_IVS_COLORSPACE_Y),
+                       t.Picture(8, 4, QVOP_IVS_COLORSPACE_Y, kU16)};
+       qvivs_alg_utils_image_flip_param_tag ctrl{};
+       ctrl.vertical_flip = 1;
+       return QVIVS_ALG_Utils_ImageFlip(h, src, 2, dst, &ctrl);
+     }},
     {"FlipInto16U",
      [](void* h, DestinationsTest& t) {
        void* src[1] = {t.Picture(8, 4, QVOP_IVS_COLORSPACE_Y)};
@@ -296,7 +395,8 @@
     ClearLog();
     EXPECT_EQ(GetParam().call(static_cast<IAlgUtils*>(platform), *this), GetParam().result);
     EXPECT_FALSE(Lines().empty()) << "a refusal says why";
-    EXPECT_TRUE(ExactUntouched());
+    EXPECT_TRUE(Untouched());
+    watched_.clear();  // its addresses end with the objects
     DestroyObjects();
     exact_.clear();
   }
